Several timing counters in the location estimate benchmark do not measure what they are named for. The zlib figure is meant to be a floor for packing, yet it is a mean, pays for a new compressor on every run, omits the line feed that packing compresses, and ignores zlib errors. The median and 99th percentile are read one place too high for some sample sizes, and the large-answer median includes the first estimate, which takes in all stored answers at once. These counters should be correct and comparable, and a zlib failure should fail that benchmark.

This benchmark is read through its counters, so I start from what each counter promises. The comment at the top speaks of a median and a 99th-percentile time, and of the time zlib alone needs at level 6, called the floor no packing of that state can go below. For that sentence to hold, the zlib time must contain only work that every packing has to do, and it must be summarised in the same way as the estimate's own time. Neither is the case today.

The first problem is in deflateMicros. It calls compress2 once per run, and compress2 is a convenience wrapper: it initialises a deflate stream, compresses, and tears the stream down again. The engine does not work that way. The contract of Pack64Text says that compressors and their output buffers are kept for the next packing. The present figure therefore charges zlib for allocation and setup that the real packing mostly avoids, so it can lie above the true floor.

The second problem is the statistic. deflateMicros divides the total elapsed time by runs, which gives a mean, while p50_per_zlib divides a median by it. Suppose 19 of the 20 runs take 400 µs and one is preempted and takes 2400 µs. The mean is 500 µs, although the typical run takes 400 µs. If the median estimate is 600 µs, the ratio comes out as 1.2 today, whereas the median of the same runs gives 1.5. One scheduling hiccup makes the engine look closer to the floor than it is.

The third problem is small but belongs to the same figure. Pack64 appends a line feed to the JSON before it compresses, and PackStates documents that it packs as Pack64 does. The benchmark passes the bare JSON text. One byte hardly changes the time, but the floor should be taken over exactly the bytes that the packing compresses. I pass json with the line feed appended only to deflateMicros, so json_B still reports the size of the JSON text itself.

The return value of compress2 is also dropped. If the call failed early, its short time would be published as a very low floor and the ratio would be meaningless, with no sign of trouble. I make deflateMicros return an empty optional when zlib reports anything but success, and BM_GetLocationEstimate then calls SkipWithError and returns before it sets any counter. The benchmark library reports that as an error of this benchmark, which is the right place for it.

For the compressor I use the stream interface of zlib directly: one deflateInit at level 6, then deflateReset and a single deflate call with Z_FINISH per run, and deflateEnd after the loop. The reset stays inside the timed part, because any compressor that is reused has to be reset before it takes new input. The output buffer is sized once by deflateBound for this stream and this input length, so one call with Z_FINISH can complete the stream and Z_STREAM_END is the only acceptable result.

I considered timing Pack64Text itself, since the file already includes its header. That would measure the wrong thing: it also writes Base64, and it is part of what the floor is supposed to judge. I also considered keeping compress2 and subtracting a separately measured setup time, but a difference of two noisy figures is worse than not incurring the setup at all.

Reusing the stream still leaves the first run different from the rest, because it is probably the first to touch much of the memory that deflateInit allocated. For that reason the loop runs once more than runs asks for and discards the first time. I ask for 21 timed runs instead of 20, so that the median is the middle run with ten on either side.

The percentiles themselves have an indexing flaw. micros[micros.size() / 2] and millis[millis.size() / 2] take the upper of the two middle values whenever the count is even. With eight times of 10, 20 and so on up to 80, index 4 gives 50, although five of the eight values lie at or below it. The nearest rank for 50 percent of eight is the fourth value, which is 40. In a long run the two neighbours are almost equal, but in a run of a few iterations the gap is visible.

The 99th percentile has the same flaw at its own boundary. With exactly 100 samples, micros.size() * 99 / 100 is 99, the last index, so p99_us is really the maximum. The nearest rank is the 99th value, at index 98. With 101 samples both forms give index 99, so the results differ only when the count is a multiple of 100. I put the rule in one function, percentile, which rounds the rank up and subtracts one, and all the timing summaries in these counters use it, including the one in deflateMicros. That makes the two sides of the ratio the same statistic.

Averaging the two middle values would be the other common definition of a median. I prefer the nearest rank because it gives p50 and p99 one rule and always returns a time that was actually measured. The function expects a sorted vector with at least one element. The benchmark loop pushes one time per iteration, and deflateMicros has its 21 times by then, so I state this requirement in the comment instead of guarding against an empty sample.

The large-answer benchmark has one more source of error in p50_ms. It stores 120 large answers and goes straight into the timed loop. The store keeps the responses that arrived since the last estimate in a separate list, so the first timed estimate has all of them to take in, while each later one finds at most a single new answer. That first estimate is a different kind of work and does not belong in the sample. I run it before the loop, untimed, and store one large answer after it, so the first timed estimate starts from the same situation as the following ones.

In that untimed estimate I take the request into a variable before I ask the fixture for its key. nextRequest advances the key, and the evaluation order of function arguments is unspecified in C++, so writing both calls in one argument list could pair the request with the previous key. Two statements leave no doubt.

The names and units of the counters stay as they are, but the values of zlib_us and p50_per_zlib will shift, so older numbers for these two are not directly comparable with new ones. I expect zlib_us to fall somewhat, although I have not measured it. If someone wants to pin the arithmetic down, percentile is the piece to check: eight ascending values must give the fourth for 50, one hundred must give the 99th for 99, and a single value must be returned for both. The comment at the top needs to say that the floor is a median with a kept compressor.

@@ -1,11 +1,15 @@
 // One location estimate on the standard fixture: median and 99th-percentile time, the size of the
-// packed states, and the time zlib alone takes to compress the full state's JSON at level 6, the
-// floor no packing of that state can go below; and the CPU of the whole process per estimate.
+// packed states, and the median time zlib alone takes to compress the full state's JSON line at
+// level 6 with a compressor kept from run to run, as the packing keeps its own: the floor no
+// packing of that state can go below; and the CPU of the whole process per estimate.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "bench/location/estimate_fixture.h"
@@ -20,17 +24,40 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Microseconds zlib takes to compress `text` at level 6 (the mean of `runs`).
-double deflateMicros(const std::string& text, int runs) {
-    std::vector<Bytef> out(compressBound(static_cast<uLong>(text.size())));
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < runs; ++i) {
-        uLongf n = static_cast<uLongf>(out.size());
-        compress2(out.data(), &n, reinterpret_cast<const Bytef*>(text.data()),
-                  static_cast<uLong>(text.size()), 6);
+// The nearest-rank percentile of `sorted` (ascending, at least one value): the smallest value that
+// at least `percent` percent of the values do not exceed. `percent` is from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Microseconds zlib takes to compress `text` at level 6 (the median of `runs`), or nothing when
+// zlib fails. One compressor serves all runs, as the packing keeps its own, so that setting one up
+// is no part of the time; a first run, which finds its memory untouched, is not counted.
+std::optional<double> deflateMicros(const std::string& text, int runs) {
+    z_stream z{};
+    if (deflateInit(&z, 6) != Z_OK) return std::nullopt;
+    std::vector<Bytef> out(deflateBound(&z, static_cast<uLong>(text.size())));
+    std::vector<double> micros;
+    bool ok = true;
+    for (int i = 0; ok && i <= runs; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        ok = deflateReset(&z) == Z_OK;
+        // zlib only reads its input, though next_in may be declared without const.
+        z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+        z.avail_in = static_cast<uInt>(text.size());
+        z.next_out = out.data();
+        z.avail_out = static_cast<uInt>(out.size());
+        // The buffer holds any result of this size, so one call ends the stream.
+        ok = ok && deflate(&z, Z_FINISH) == Z_STREAM_END;
+        const double took = seconds(std::chrono::steady_clock::now() - start) * 1e6;
         benchmark::DoNotOptimize(out.data());
-    }
-    return seconds(std::chrono::steady_clock::now() - start) * 1e6 / runs;
+        if (i > 0) micros.push_back(took);
+    }
+    deflateEnd(&z);
+    if (!ok) return std::nullopt;
+    std::sort(micros.begin(), micros.end());
+    return percentile(micros, 50);
 }
 
 // One estimate on the fixture's next request, timed alone: its time goes to `times`, in units of
@@ -65,15 +92,21 @@
     std::sort(micros.begin(), micros.end());
     std::string json;
     f.store().View("", [&](const fusion::Data& d) { json = loclib::json::encode(d.State); });
-    const double zlib = deflateMicros(json, 20);
-    const double p50 = micros[micros.size() / 2];
+    // The packing compresses the JSON with a line feed after it.
+    const std::optional<double> zlib = deflateMicros(json + '\n', 21);
+    if (!zlib) {
+        state.SkipWithError("zlib failed to compress the state");
+        return;
+    }
+    const double p50 = percentile(micros, 50);
     state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters["p99_us"] = percentile(micros, 99);
     state.counters["state_B"] = static_cast<double>(full);
     state.counters["lite_B"] = static_cast<double>(lite);
     state.counters["json_B"] = static_cast<double>(json.size());
-    state.counters["zlib_us"] = zlib;
-    state.counters["p50_per_zlib"] = p50 / zlib;
+    state.counters["zlib_us"] = *zlib;
+    // Median to median, so that a few slow runs on either side do not move it.
+    state.counters["p50_per_zlib"] = p50 / *zlib;
 }
 BENCHMARK(BM_GetLocationEstimate)->Unit(benchmark::kMicrosecond)->MinTime(5.0);
 
@@ -179,6 +212,11 @@
         return a.dump();
     };
     for (int i = 0; i < 120; ++i) f.store().StoreEpResponse("", largeAnswer(f.key()), 250);
+    // The first estimate takes in all the stored answers at once, so it is not timed; every timed
+    // one finds a single new answer. The request comes first, as making it moves the key on.
+    const std::string firstRequest = f.nextRequest();
+    f.store().GetLocationEstimate("", firstRequest, f.key());
+    f.store().StoreEpResponse("", largeAnswer(f.key()), 250);
     std::vector<double> millis;
     std::size_t answerBytes = 0;
     for (auto _ : state) {
@@ -189,7 +227,7 @@
         state.ResumeTiming();
     }
     std::sort(millis.begin(), millis.end());
-    state.counters["p50_ms"] = millis[millis.size() / 2];
+    state.counters["p50_ms"] = percentile(millis, 50);
     state.counters["answer_B"] = static_cast<double>(answerBytes);
 }
 BENCHMARK(BM_GetLocationEstimateLargeAnswers)
